The SerialQueue tests leave part of the class's contract to timing or unchecked. The case of a queue destroyed with work pending passes just as well if every task has already finished, so it may prove nothing. The idle query has no test, although callers may rely on its answer to keep order. The throwing case covers only a throw with another task submitted right behind it. Please make the pending work certain, cover the idle state and a throw that comes last, and let a stuck hand-over between threads fail, not hang.

The weakest spot is the end of the ordering test. The queue goes out of scope under a comment that says it is gone before its tasks are, and then the test waits for a done count of 300. Nothing there guarantees that any task is still waiting when the destructor runs. If the background pool keeps up with the submitting loop, the queue dies empty and the wait succeeds at once. The promise that submitted tasks outlive their queue would then not have been exercised at all.

Suppose the pool has finished number 299 just before the scope closes. Under the present lines done is already 300, the wait returns true, and an implementation that discards pending tasks in its destructor would pass too. On a slower run a few tasks would be left over and the same implementation would fail. A test whose meaning depends on that race is worth little when it is green.

What I need is a task that stays in the queue until the test says otherwise. While it is held, everything submitted behind it has to be pending, because the queue runs one task at a time. I add gatedTask for this: it waits on a shared_future and, once that is ready, does what recordingTask does with the same number. The test owns the matching promise and opens the gate with set_value.

I considered sleeping inside a task or simply submitting more of them. Both only make pending work more likely, and both slow the suite down. I also considered a small class with a mutex and a condition variable, but a promise with a shared_future already gives a one-time signal. The future can be copied into the task, which matters because Platform::Task is a std::function and needs a copyable callable. The copy also keeps the shared state alive if the test returns early.

The wait inside the gate is bounded by patience. If the gate never opens, the task leaves its number unrecorded, so the expected count is not reached and the test fails without leaving a pool thread blocked for good. If a test is abandoned early and its promise is destroyed unset, the future becomes ready with a broken promise. The task then just records into the shared Record, which is still alive, and that is harmless because wait_for does not throw the stored exception.

With the gate, the destruction case becomes its own test. It submits a gated 5, then 6 and 7, and lets the queue go while the gate is shut. At that moment done must be 0, which shows that all three tasks outlive the queue. After set_value the count has to reach 3 with the order 5, 6, 7. A destructor that dropped pending work would now lose 6 and 7 on every run, and the wait would time out.

The check for a done count of 0 also covers the opposite mistake. If the destructor waited for its tasks, it would sit there until the gated task gave up, then 6 and 7 would run, and done would be 2 by the time the check is reached. The header promises that tasks still run after the queue is gone, so I expect neither behaviour from the present implementation. I leave the long ordering test and its checks alone and only reword its comment, since that test cannot claim that work is left over.

The idle query is the second gap. The header says isIdle tells whether no task waits or runs, and that on the only submitting thread a true answer means a task run there now keeps the order. A wrong true would therefore let a caller overtake queued work. Without a held task only the fresh queue can be checked safely, because a short task might finish between submit and the query. With the gate shut, the answer must be false after the first submit and again after the second.

The return to idle needs some care. Task 2 raises done while it is still running, so a done count of 2 does not yet mean that the queue is idle, and an immediate check of isIdle could fail on a correct implementation. I therefore poll isIdle through runUntil and read done afterwards, where it must be 2. This way round also catches a queue that calls itself idle too early. The test thread is the only one that submits, so this stays within what the header guarantees.

The test with submissions from another thread already has a hand-over: the first task yields in a loop until secondSubmitted turns true. That loop has no limit, so if the flag were never set, the task would spin for ever and occupy a pool thread even after the test had failed. The same promise and future replace the atomic flag. The first task waits up to patience and submits number 3 only if number 2 is known to be queued, so 3 still lines up behind 2. If the signal does not come, done stops short of 3 and the test reports it. The thread may take the promise by reference because it is joined before the promise can go out of scope.

The throwing case currently waits for a done count of 1 and then looks for the line about "disk gone". The task that follows is submitted straight away, so it is probably often waiting already when the exception is thrown. A queue that went on to the next waiting task but never cleared its running state after a throw at the very end could pass. I add that situation: a task throws "disk full" with nothing behind it, the queue has to turn idle, and only then is number 2 submitted.

If such a queue stayed marked as busy after the last throw, the present lines would see done at 1 and the first log line, and pass. The new lines would time out while waiting for isIdle. On a sound queue done reaches 2 and the log contains "Disk queue failed: disk full". I look for that line only after number 2 has run, which rests on the same assumption as the existing check, namely that a throw is logged before the next task starts. I do not pin down how many lines are logged, since the contract only says that the throw is logged.

The remaining changes follow from these. The future header is needed for the promise and the shared_future, and I include chrono directly because patience is a chrono duration and now also bounds the waits in the tasks. The opening comment has to mention the held tasks and the wait for idleness, because the done count is no longer the only thing the tests wait for. No check is dropped or loosened, and the expectations rest on what SerialQueue's header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that SerialQueue runs its tasks off the main thread, one at a time and in the order of
  * submission. Recording tasks note their number and any overlap in a shared Record, and the test
- * waits in MainLoop::runUntil for the done count before it reads the results. The cases include a
- * queue destroyed with work pending, a task that submits another, and a task that throws.
+ * waits in MainLoop::runUntil for the done count, or for the queue to turn idle, before it reads
+ * the results. Where work has to be pending, a task held by the test keeps it so. The cases include
+ * a queue destroyed with work pending, a task that submits another, the idle state, and tasks that
+ * throw.
  */
 #include "LogCapture.hpp"
 #include "Platform/MainLoop.hpp"
 #include "Platform/SerialQueue.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -60,6 +64,17 @@
     };
 }
 
+// A recording task that first waits for the test to open the gate, so whatever is submitted behind
+// it is sure to be pending until then. It gives up after patience: the number is then missing and
+// the test fails, but no pool thread stays stuck.
+Platform::Task gatedTask(const std::shared_future<void>& gate,
+                         const std::shared_ptr<Record>& record, int number) {
+    return [gate, record, number] {
+        if (gate.wait_for(patience) == std::future_status::ready)
+            recordingTask(record, number)();
+    };
+}
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInTheOrderTheyCame) {
     const auto record = std::make_shared<Record>();
     std::vector<int> expected;
@@ -74,7 +89,8 @@
                     MainLoop::runUntil([&] { return record->done == number + 1; }, patience));
             }
         }
-        // Gone before its tasks are: they still run, in order.
+        // The queue may go before its tasks are through; whether any are left is up to timing here,
+        // and the next test makes sure of it.
     }
     ASSERT_TRUE(MainLoop::runUntil([&] { return record->done == 300; }, patience));
     std::lock_guard lock(record->mutex);
@@ -83,25 +99,59 @@
     EXPECT_EQ(record->onMainThread, 0);
 }
 
+TEST(SerialQueueTest, TasksPendingWhenTheQueueGoesStillRunInOrder) {
+    const auto record = std::make_shared<Record>();
+    std::promise<void> gate;
+    {
+        SerialQueue queue("test queue");
+        queue.submit(gatedTask(gate.get_future().share(), record, 5));
+        queue.submit(recordingTask(record, 6));
+        queue.submit(recordingTask(record, 7));
+    }
+    // The gate is still shut, so all three tasks outlive the queue.
+    EXPECT_EQ(record->done, 0);
+    gate.set_value();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return record->done == 3; }, patience));
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->order, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(record->overlaps, 0);
+    EXPECT_EQ(record->onMainThread, 0);
+}
+
 TEST(SerialQueueTest, TasksFromOtherThreadsAndFromTasksQueueBehindTheRest) {
     const auto record = std::make_shared<Record>();
     SerialQueue queue("test queue");
-    const auto secondSubmitted = std::make_shared<std::atomic<bool>>(false);
-    queue.submit([&queue, record, secondSubmitted] {
+    std::promise<void> secondSubmitted;
+    queue.submit([&queue, record, submitted = secondSubmitted.get_future().share()] {
         recordingTask(record, 1)();
         // Holds this task until number 2 is queued by the other thread, so number 3 has to line up
-        // behind it and the expected order is fixed.
-        while (!*secondSubmitted)
-            std::this_thread::yield();
-        queue.submit(recordingTask(record, 3));
+        // behind it and the expected order is fixed. Without the signal number 3 stays out and the
+        // count falls short.
+        if (submitted.wait_for(patience) == std::future_status::ready)
+            queue.submit(recordingTask(record, 3));
     });
-    std::thread([&queue, record, secondSubmitted] {
+    std::thread([&queue, record, &secondSubmitted] {
         queue.submit(recordingTask(record, 2));
-        *secondSubmitted = true;
+        secondSubmitted.set_value();
     }).join();
     ASSERT_TRUE(MainLoop::runUntil([&] { return record->done == 3; }, patience));
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, IsIdleJustWhileNoTaskWaitsOrRuns) {
+    const auto record = std::make_shared<Record>();
+    std::promise<void> gate;
+    SerialQueue queue("test queue");
+    EXPECT_TRUE(queue.isIdle());
+    queue.submit(gatedTask(gate.get_future().share(), record, 1));
+    EXPECT_FALSE(queue.isIdle());
+    queue.submit(recordingTask(record, 2));
+    EXPECT_FALSE(queue.isIdle());
+    gate.set_value();
+    // Task 2 raises done while it still runs, so the count alone cannot tell that the queue is idle.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return queue.isIdle(); }, patience));
+    EXPECT_EQ(record->done, 2);
 }
 
 TEST(SerialQueueTest, AThrowingTaskIsLoggedAndTheNextOneRuns) {
@@ -114,6 +164,13 @@
     // shows that the queue went on.
     ASSERT_TRUE(MainLoop::runUntil([&] { return record->done == 1; }, patience));
     EXPECT_TRUE(log.contains("Disk queue failed: disk gone"));
+
+    // A throw with nothing behind it must leave the queue idle and ready to start again.
+    queue.submit([] { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return queue.isIdle(); }, patience));
+    queue.submit(recordingTask(record, 2));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return record->done == 2; }, patience));
+    EXPECT_TRUE(log.contains("Disk queue failed: disk full"));
 }
 
 } // namespace
